The small configuration dump form has no title bar, and it holds only a label and a progress bar. Nothing on it stops a long save or load, it stays on top of whatever it covers, and nothing says how long is left. Please give it a Cancel button, let Escape do the same, and let the user drag it aside and have it stay there while it is open. Once there is enough progress to judge by, show roughly how much time remains. Closing a running dump should say that it is stopping; a cancelled dump shows no result box.

The form is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first flag removes the title bar, and with it the close button and the handle for moving the window. The second keeps the form above the window it belongs to. The panel layout then receives `Location` and `Progress` and nothing else, so the form offers the mouse no way to stop a dump and no way to uncover what lies beneath.

The stopping itself already works. `closeEvent` calls `FormClose` before passing the event on, and its comment says that closing by any path stops a running dump. What is missing is a visible path to `close()`. I therefore connect both the new button and the Escape shortcut to `QWidget::close` and do not write a second stopping routine. A form from `OpenDataDump` also deletes itself on close, so cancelling cleans up the same way as finishing.

The header declares the form's members and stays as it is, so the new state needs another home. The panel is a good one: at present it is a plain `QFrame` that the constructor creates and then only decorates. A file-local subclass, `TDumpPanel`, can own the status label, the button, the elapsed timer and the drag state. It needs no signals of its own, so it needs no `Q_OBJECT`. The form reaches it through the parent of `Progress`, which is the panel, and `PanelOf` keeps that cast in one place.

An alternative is an event filter on the form plus dynamic properties for the start time and the drag offset. That spreads the state over string keys and makes the mouse code harder to follow. With a subclass, the mouse handlers are ordinary overrides. A plain label and a progress bar ignore mouse presses, so Qt passes those presses up to the panel, and the user can grab the form almost anywhere except on the button.

For the drag I ask the window system first, through `startSystemMove`. Some platforms do not let a client position its own windows, and there this is the only call that works. When it returns false, the panel remembers the distance between the cursor and the form's corner and moves the form itself on each mouse move. The release handler has to clear that state: a later press on Cancel that slides off the button can send move events up to the panel, and they must not pull the form along with an old offset.

Dragging also exposes a problem in `showEvent`. Today it centres the form on its owner for every show event, including the spontaneous ones that the window system sends when, for example, a minimised window comes back. While the user has no way to place the form, this does no harm. Once it can be dragged, such an event would throw away the chosen place, so centring now happens only when the program itself shows the form.

The remaining time comes from the numbers the form already polls. `ShowProgress` reads `Max`, clamps `Position` to it and sets the bar. The new code keeps the clamped position in a local and hands it to the panel with `max`. The estimate is the elapsed time multiplied by what is left and divided by what is done, rounded up to a whole second. It uses only the ratio, so it does not depend on what unit the dump thread counts in.

Take a `Max` of 65536, a `Position` of 16384 and five seconds elapsed. The present lines set the range to 0 to 65536 and the value to 16384, and the user sees a bar at a quarter and nothing more. The new lines set the same range and value, then compute 5000 * 49152 / 16384 = 15000 ms and show "About 0:15 left". With `Position` at 20000 after 40 seconds the result is 91072 ms, which rounds up to 92 seconds and shows as "About 1:32 left".

The estimate has to stay quiet when it would be meaningless. At position 0 there is nothing to divide by, and this also covers a dump that has not reported its size, because the clamp to a `Max` of 0 gives 0. When the position reaches `max`, the thread may still have closing work to do, so a time of zero would be misleading. In the first two seconds a single slow reply would dominate the figure. In all three cases the label is empty.

Cancel can take a moment. According to the declaration of `FormClose`, it waits for the request in flight, and the request time-out is 3000 ms, so the GUI thread may stand still for a few seconds. Without a hint that looks like a hang. `closeEvent` therefore writes "Stopping..." and disables the button before it calls `FormClose`. It also calls `repaint()`, because an ordinary update would only be painted after the wait is over. Since this sits in `closeEvent`, it covers the button, Escape and a close from the window manager alike.

I considered asking for confirmation before cancelling, but a modal question runs its own event loop in which the timer keeps ticking. `TimerTimer` could then finish the dump and close a self-deleting form while the question's handler is still on the stack. Closing at once avoids this, and a cancelled dump can simply be started again. For a load, stopping early probably leaves the unit without the final apply command, but that belongs to the dump thread and is the same as for any other close today.

The opposite order needs care too: the result box opens from `TimerTimer`, which calls `close()` afterwards. The panel is therefore ended before the box, which clears the estimate and disables Cancel, so the form does not offer to cancel something that is already over. I also connect Escape through a `QShortcut` and not through the button's own shortcut, because the button would animate a press and click a little later, possibly when the box is already open.

The button takes no keyboard focus. It would otherwise be the first focusable widget on the form, and a space typed just as the form appears would cancel the dump. Escape remains the keyboard route. `Begin` enables the button again and restarts the timer on every accepted `Start`, so a form that runs a second dump begins with a clean status line.

Tests should find the button by its object name, click it during a dump, and expect `Running()` to be false with no message box recorded. A second case should send Escape and expect the same. Another should drive a dump to its normal end and expect the existing box with the existing text. For the drag, a test can move the form and then deliver a spontaneous show event, expecting the position to hold, while a plain `show()` still centres the form on its owner.

@@ -11,14 +11,23 @@
 #include "datatree.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -47,16 +56,103 @@
     return dialog;
 }
 
+// The form's raised panel. It stands in for the missing title bar: a drag on it moves the form,
+// and its Cancel button closes the form. It also shows the time a running dump still needs.
+class TDumpPanel : public QFrame {
+public:
+    explicit TDumpPanel(QWidget* form) : QFrame(form) {
+        Status = new QLabel(this);
+        Status->setObjectName("Status");
+        Cancel = new QPushButton("Cancel", this);
+        Cancel->setObjectName("Cancel");
+        // Without focus, a space typed as the form appears does not cancel the dump.
+        Cancel->setFocusPolicy(Qt::NoFocus);
+        connect(Cancel, &QPushButton::clicked, form, &QWidget::close);
+    }
+
+    // A dump starts now.
+    void Begin() {
+        Elapsed.start();
+        Status->clear();
+        Cancel->setEnabled(true);
+    }
+
+    // The dump is over or being stopped: there is nothing left to cancel.
+    void End(const QString& text) {
+        Status->setText(text);
+        Cancel->setEnabled(false);
+    }
+
+    // Estimates the time left from the average speed so far; position is at most max.
+    void ShowRemaining(uint32_t position, uint32_t max) {
+        const qint64 elapsed = Elapsed.elapsed();
+        if (position == 0 || position >= max || elapsed < EstimateAfterMs) {
+            Status->clear();
+            return;
+        }
+        // Rounded up to whole seconds.
+        const qint64 seconds = (elapsed * (max - position) / position + 999) / 1000;
+        Status->setText(QString("About %1:%2 left")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* Status = nullptr;
+    QPushButton* Cancel = nullptr;
+
+protected:
+    // The labels and the bar ignore the mouse, so their events arrive here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The window system moves the form where it can; otherwise mouseMoveEvent does.
+        QWindow* handle = window()->windowHandle();
+        Dragging = !handle || !handle->startSystemMove();
+        DragOffset = QCursor::pos() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Dragging) {
+            window()->move(QCursor::pos() - DragOffset);
+        } else {
+            QFrame::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Dragging = false;
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    // Before this much time has passed, one slow reply would spoil the estimate.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    QElapsedTimer Elapsed;
+    bool Dragging = false;
+    QPoint DragOffset; // from the form's corner to the cursor
+};
+
+// The form's progress bar is a direct child of its panel.
+TDumpPanel* PanelOf(const QProgressBar* progress) {
+    return static_cast<TDumpPanel*>(progress->parentWidget());
+}
+
 } // namespace
 
 TfrmDataDump::TfrmDataDump(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       RunDialog(ExecDialog) {
     setObjectName("frmDataDump");
+    // The frameless form has no close button; Escape closes it as Cancel does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     setWindowTitle("Dump from");
     resize(FormWidth, sizeHint().height());
 
-    auto* panel = new QFrame(this);
+    auto* panel = new TDumpPanel(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     Location = new QLabel("Save to", panel);
@@ -69,6 +165,10 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(Location);
     panelLayout->addWidget(Progress);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(panel->Status, 1);
+    bottomRow->addWidget(panel->Cancel);
+    panelLayout->addLayout(bottomRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -97,6 +197,7 @@
     if (!RunDialog(load ? *dlgLoad : *dlgSave, fileName)) return;
     Location->setText((load ? "Configuration load from " : "Configuration save to ") + fileName);
     DumpProgress = std::make_shared<TDumpProgress>();
+    PanelOf(Progress)->Begin();
     ShowProgress();
     // The name is converted to the file system's encoding, because the dump thread opens it with
     // open().
@@ -113,7 +214,9 @@
     // A Max of at least 1 keeps the range from being 0 to 0, which QProgressBar shows as a busy
     // indicator.
     Progress->setRange(0, static_cast<int>(std::max<uint32_t>(max, 1)));
-    Progress->setValue(static_cast<int>(std::min(DumpProgress->Position.load(), max)));
+    const uint32_t position = std::min(DumpProgress->Position.load(), max);
+    Progress->setValue(static_cast<int>(position));
+    PanelOf(Progress)->ShowRemaining(position, max);
 }
 
 void TfrmDataDump::TimerTimer() {
@@ -129,6 +232,8 @@
     // The dump is stopped and freed before the modal message box, so nothing runs while the box is
     // open.
     FormClose();
+    // The form stays visible behind the box, with no estimate and nothing to cancel.
+    PanelOf(Progress)->End(QString());
     ShowMessageBox(QMessageBox::Information, ApplicationTitle(), FromEngineText(text));
     // A form opened through OpenDataDump deletes itself on close.
     close();
@@ -145,14 +250,20 @@
 }
 
 void TfrmDataDump::closeEvent(QCloseEvent* event) {
+    if (Dump) {
+        // Stopping waits for the request in flight, so the text is painted before the wait.
+        PanelOf(Progress)->End("Stopping...");
+        repaint();
+    }
     FormClose();
     // Closing the form by any path stops a running dump.
     QWidget::closeEvent(event);
 }
 
 void TfrmDataDump::showEvent(QShowEvent* event) {
-    // Centred on the window that owns it.
-    if (QWidget* owner = parentWidget()) {
+    // Centred on the window that owns it when the program shows it. A show that comes from the
+    // window system, such as a restore, leaves the form where the user dragged it.
+    if (QWidget* owner = parentWidget(); owner && !event->spontaneous()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
         // The offset puts the form's centre on the owner's centre, in global coordinates.
         move(centre - rect().center());
